The trap tests say little about a trap that is armed and waiting. The only re-arming they exercise happens with balls still inside, so the trap fires again at once. No test covers a trap that re-arms in an empty volume, or one whose `IsActive` is cleared while its collider stays on. Some places check the flag without the collider, so the two could drift apart unnoticed. Please cover both situations, including a second full rest. Wherever the tests check whether the trap is armed or off, have them check flag and collider together, with a readable failure message.

The arming rule has two pieces of state, the `IsActive` flag and the enabled state of `m_Collider`, and they are meant to switch together. The present tests look at them unevenly. After the first shot both are checked, but after the shot that follows re-arming only `IsActive` is. In the case with a stranger on another layer, the trap is expected to be active and its collider is not mentioned. The test with two balls ends on the recorded calls and checks neither.

The larger gap is the armed state after a rest. The existing re-arming check runs to 2.1 s with both balls still in the volume, so the trap comes back and goes off again before the test looks at it. The calls are `start:First`, `reactive`, `start:First`, and the flag is already false. A trap that re-armed its flag and its collider but then fired without any body would produce a very similar picture. What is missing is a trap that comes back to an empty volume and stays armed.

The uneven checks matter for a concrete reason. Suppose the second shot cleared `IsActive` but left the collider enabled. Today the end of the first test sees `false` for the flag and passes. If flag and collider are read as one value, the same situation gives "inactive with its collider on", which differs from "off", and the test fails with a message that says what went wrong.

I therefore put a small `state()` helper in the fixture that returns a string: "armed" when both are on, "off" when both are off, and a description of the mismatch otherwise. I prefer this to a helper that contains the `EXPECT_` macros itself. Such a helper would report its own line on failure, while comparing a returned value keeps the failing line in the test that asked. A pair of booleans would also work, but its output would be harder to read.

Replacing the paired checks with `state()` loses nothing, because "off" is returned only when `IsActive` is false and the collider is disabled. In the places that checked only the flag, the new comparison is strictly stronger. The stranger case now requires "armed", which is right because nothing has fired and so nothing has had a reason to disable the collider. The two-ball test gains an "off" check, since one shot with no rest time must leave the trap switched off.

For the empty re-arm, the new test fires a trap with a rest of 2 seconds on a ball called First, then moves that ball ten metres away while the trap rests. At 1.9 s the trap must still be off. At 3.0 s the calls must be exactly `start:First` and `reactive`, and the state must be "armed". Checking at 3.0 s rather than just after the rest ends leaves almost a second in which a wrongly triggered shot would show up.

The second half of that test sends in a new ball, Next, and expects one more `start:` call. I make a new ball instead of bringing the old one back because First has then been at rest for longer than the two seconds after which bodies fall asleep. The test is about the trap, and it should not also depend on how a sleeping body is picked up after a teleport.

It then checks a second rest, because a rest that works once could still fail to start again. Next enters just after 3.0 s, and three frames of one sixtieth of a second add 0.05 s, so the shot falls between 3.0 s and roughly 3.07 s. The rest therefore ends between 5.0 s and about 5.1 s. Checking at 4.9 s and again at 5.2 s leaves room on both sides for frame rounding. Next is moved out as well, so the cycle ends with the trap armed and not with another shot.

The other situation is the flag used on its own. In every existing scenario where the trap is inactive, it has already fired and its collider is off too, so the collider alone could explain most of the silence. The new test clears `IsActive` before any ball exists and leaves the collider on. A ball called Early then enters, no call may be recorded, and `state()` must report "inactive with its collider on". Here the mismatch is deliberate, and naming it in the expectation makes that plain.

Setting the flag back raises an edge case worth pinning down. The rule runs from `OnTriggerEnter`, which the engine calls when a collider begins to overlap, so Early has already used up its entry. After three more frames with the flag on, the calls must still be empty and the state "armed". This differs from a normal re-arm, where the collider is switched on again and reports everything inside afresh. A ball called Late, placed 0.7 m away so that it does not touch Early, then sets the trap off. The calls are `start:Late` alone, and the trap ends off.

I considered having `RecordingTrap` also note the flag and collider at the moment of `OnStart` and `OnReactive`. That would fix the order of statements inside the rule more tightly than these situations need, and the exact order around `OnReactive` would still have to be checked. Looking at the settled state between frames describes what a scene would observe.

The comment at the top of the file summarises the rule that these tests follow, so it should mention the two situations as well: a trap re-armed with nobody inside waits for the next body, and a cleared flag alone keeps a trap quiet. Nothing in the trap itself has to change, since the tests only state what the rule already promises.

@@ -2,7 +2,8 @@
  * These tests drive a trap's arming rule with floating balls and compare the recorded calls, in
  * order, with what is expected. An armed trap that meets a body on its layers calls OnStart, then
  * switches itself and its collider off. A positive rest time re-arms it through OnReactive; with
- * zero or a negative one it stays off.
+ * zero or a negative one it stays off. Re-armed with nobody inside, it waits for the next body. A
+ * cleared IsActive alone keeps it quiet too, and setting the flag again does not count as an entry.
  */
 #include "hazards/BaseTrap.h"
 
@@ -42,6 +43,15 @@
         return trap;
     }
 
+    // The flag and the collider switch together: "armed" or "off", else how the two disagree.
+    std::string state() const {
+        const bool colliderOn = trap->m_Collider->enabled();
+        if (trap->IsActive != colliderOn) {
+            return colliderOn ? "inactive with its collider on" : "active with its collider off";
+        }
+        return colliderOn ? "armed" : "off";
+    }
+
     Engine engine;
     RecordingTrap* trap = nullptr;
 };
@@ -51,8 +61,7 @@
     makeFloatingBall(Vec3(0.0f), kBodyLayer, "First");
     engine.runFrames(3, kFrame);
     EXPECT_EQ(trap->calls, (Calls{"start:First"}));
-    EXPECT_FALSE(trap->IsActive);
-    EXPECT_FALSE(trap->m_Collider->enabled());
+    EXPECT_EQ(state(), "off");
 
     makeFloatingBall(Vec3(0.0f, 0.0f, 0.7f), kBodyLayer, "Second");
     // The trap went off within the first frames, so 1.9 s is still inside its 2 s rest and 2.1 s
@@ -64,7 +73,34 @@
     // sets the trap off again.
     runUntil(engine, 2.1);
     EXPECT_EQ(trap->calls, (Calls{"start:First", "reactive", "start:First"}));
-    EXPECT_FALSE(trap->IsActive);
+    EXPECT_EQ(state(), "off");
+}
+
+TEST_F(BaseTrapTest, ReArmedEmptyItWaitsForTheNextBodyAndRestsAgain) {
+    makeTrap(2.0f);
+    Rigidbody* first = makeFloatingBall(Vec3(0.0f), kBodyLayer, "First");
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(trap->calls, (Calls{"start:First"}));
+
+    // The body leaves during the rest, so the collider comes back on around nothing.
+    first->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    runUntil(engine, 1.9);
+    EXPECT_EQ(state(), "off");
+    runUntil(engine, 3.0);
+    EXPECT_EQ(trap->calls, (Calls{"start:First", "reactive"}));
+    EXPECT_EQ(state(), "armed");
+
+    Rigidbody* next = makeFloatingBall(Vec3(0.0f), kBodyLayer, "Next");
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(trap->calls, (Calls{"start:First", "reactive", "start:Next"}));
+
+    // It went off just after 3 s, so its second rest ends just after 5 s.
+    next->transform().setPosition(Vec3(-10.0f, 0.0f, 0.0f));
+    runUntil(engine, 4.9);
+    EXPECT_EQ(state(), "off");
+    runUntil(engine, 5.2);
+    EXPECT_EQ(trap->calls, (Calls{"start:First", "reactive", "start:Next", "reactive"}));
+    EXPECT_EQ(state(), "armed");
 }
 
 TEST_F(BaseTrapTest, IgnoresBodiesOffItsLayersAndFiresOnlyOnceWithoutARest) {
@@ -80,7 +116,7 @@
         makeFloatingBall(Vec3(0.0f), kOtherLayer, "Stranger");
         scene.runFrames(3, kFrame);
         EXPECT_TRUE(trap->calls.empty());
-        EXPECT_TRUE(trap->IsActive);
+        EXPECT_EQ(state(), "armed");
 
         Rigidbody* ball = makeFloatingBall(Vec3(0.0f), kBodyLayer, "Ball");
         scene.runFrames(3, kFrame);
@@ -90,8 +126,7 @@
         ball->transform().setPosition(Vec3(0.0f));
         scene.runFrames(3, kFrame);
         EXPECT_EQ(trap->calls, (Calls{"start:Ball"}));
-        EXPECT_FALSE(trap->IsActive);
-        EXPECT_FALSE(trap->m_Collider->enabled());
+        EXPECT_EQ(state(), "off");
     }
 }
 
@@ -103,6 +138,27 @@
     // Both balls overlap the volume from the start. The first one reported disarms the trap, so
     // the second must find it inactive, and with no rest time it cannot fire later either.
     EXPECT_EQ(trap->calls, (Calls{"start:A"}));
+    EXPECT_EQ(state(), "off");
+}
+
+TEST_F(BaseTrapTest, WithItsFlagClearedItIgnoresBodiesAndArmingItIsNoEntry) {
+    makeTrap(0.0f);
+    trap->IsActive = false;
+    makeFloatingBall(Vec3(0.0f), kBodyLayer, "Early");
+    engine.runFrames(3, kFrame);
+    EXPECT_TRUE(trap->calls.empty());
+    EXPECT_EQ(state(), "inactive with its collider on");
+
+    // The ball inside entered while the flag was off; the collider does not report it again.
+    trap->IsActive = true;
+    engine.runFrames(3, kFrame);
+    EXPECT_TRUE(trap->calls.empty());
+    EXPECT_EQ(state(), "armed");
+
+    makeFloatingBall(Vec3(0.0f, 0.0f, 0.7f), kBodyLayer, "Late");
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(trap->calls, (Calls{"start:Late"}));
+    EXPECT_EQ(state(), "off");
 }
 
 } // namespace
